The tls_process test expects the client binary to refuse a private CA even when SSL_CERT_FILE and SSL_CERT_DIR point at it. A refusal is also what a broken setup gives: with an unreadable CA file or a misnamed directory entry, the test would pass while proving nothing. Make the test show that OpenSSL accepts the server's certificate through the CA file alone and through the directory alone, and does not accept it with neither.

The test writes the CA certificate to ca.pem and again to a file named after X509_subject_name_hash, then points SSL_CERT_FILE and SSL_CERT_DIR at them in the child's environment. Its name states the claim: a private CA stays unknown even when the environment names it. That is a negative claim, and nothing around these writes confirms that the files would have made the CA known to a program that did read them.

The cause is that a refusal has two explanations. Either the binary ignores the two variables, which is what the test is about, or the variables lead to something useless. The directory entry is the more fragile of the two, because OpenSSL finds it by file name only. Take a subject hash of 0x0a1b2c3d. The format "%08lx.0" gives 0a1b2c3d.0, which is the name OpenSSL looks for. If someone simplified the format to "%lx.0", the name would become a1b2c3d.0 and the lookup would miss it. The present lines would not notice, since the binary refuses the certificate in both cases.

I want a control inside the test: ask OpenSSL itself, in the test process, for its verdict on the same leaf with the same files. A small helper, verify_with_locations, builds a fresh X509_STORE, loads the given file or directory with X509_STORE_load_locations, and verifies the certificate. It returns an X509_V_ code, so a failing check prints a number that identifies the reason. Setting the variables in the test process and using OpenSSL's default paths would be closer to the child's situation, but it would change the environment of the whole test process, which I prefer to leave alone. Explicit locations exercise the same file and the same hashed lookup.

The file and the directory need separate checks. If both were loaded into one store, a good ca.pem would hide a misnamed directory entry. With the hash example above, the correct name gives X509_V_OK for the directory, while the shortened name gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and the test fails. A third check passes null for both locations and expects anything but X509_V_OK, so the two acceptances really come from the files. X509_STORE_load_locations reports failure when both arguments are null, so the helper skips the load in that case and lets the verification itself give the answer.

The new checks use EXPECT rather than ASSERT. An early return would leave the temporary directory behind, and the run of the binary is still informative when a control fails. The helper's store and context are held by the owners from tls/openssl_ptr.h, which I include directly. The context is declared after the store, so it is freed first.

The control is only worth something if it reads the very file that the child is given. I therefore name that path once, as ca_file, and use it for the write, for the check and for SSL_CERT_FILE. The value of the variable stays the same, and so do SSL_CERT_DIR and OPENSSL_CONF, so the child starts with the environment it gets today.

@@ -10,8 +10,28 @@
 
 #include "support/run_binary.h"
 #include "support/test_tls.h"
+#include "tls/openssl_ptr.h"
 
 namespace {
+
+// OpenSSL's own verdict on `leaf`, as an X509_V_ code, when it trusts the
+// certificates in `file` and in `hashed_dir` (null leaves that location out).
+int verify_with_locations(const test_support::test_cert& leaf, const char* file,
+                          const char* hashed_dir) {
+  const tls::x509_store_ptr store(X509_STORE_new());
+  const tls::openssl_ptr<X509_STORE_CTX, X509_STORE_CTX_free> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx) return X509_V_ERR_OUT_OF_MEM;
+  // Loading from no location at all counts as a failure, so it is skipped.
+  if ((file != nullptr || hashed_dir != nullptr) &&
+      X509_STORE_load_locations(store.get(), file, hashed_dir) != 1) {
+    return X509_V_ERR_STORE_LOOKUP;
+  }
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf.cert.get(), nullptr) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  return X509_STORE_CTX_get_error(ctx.get());
+}
 
 TEST(tls_process, a_private_ca_is_unknown_even_when_the_environment_names_it) {
   const test_support::test_cert ca = test_support::make_test_ca("vantelmor private CA");
@@ -26,10 +46,19 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("vantelmor-tls-process-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "ca.pem") << ca.pem();
+  const auto ca_file = dir / "ca.pem";
+  std::ofstream(ca_file) << ca.pem();
   char hash[16];
   std::snprintf(hash, sizeof hash, "%08lx.0", X509_subject_name_hash(ca.cert.get()));
   std::ofstream(dir / hash) << ca.pem();
+
+  // The binary's refusal proves something only if these locations would let the
+  // certificate through: OpenSSL accepts it by the file alone and by the
+  // directory alone, and does not accept it without them.
+  EXPECT_EQ(verify_with_locations(opts.leaf, ca_file.c_str(), nullptr), X509_V_OK);
+  EXPECT_EQ(verify_with_locations(opts.leaf, nullptr, dir.c_str()), X509_V_OK);
+  EXPECT_NE(verify_with_locations(opts.leaf, nullptr, nullptr), X509_V_OK);
+
   std::ofstream(dir / "openssl.cnf")
       << "openssl_conf = conf\n[conf]\nssl_conf = ssl\n"
       << "[ssl]\nsystem_default = sys\n[sys]\nSignatureAlgorithms = RSA-PSS+SHA512\n";
@@ -37,7 +66,7 @@
   const std::string base = "https://localhost:" + std::to_string(server.port());
   test_support::run_options run;
   run.env["VANTELMOR_URL"] = base;
-  run.env["SSL_CERT_FILE"] = (dir / "ca.pem").string();
+  run.env["SSL_CERT_FILE"] = ca_file.string();
   run.env["SSL_CERT_DIR"] = dir.string();
   run.env["OPENSSL_CONF"] = (dir / "openssl.cnf").string();
   run.stdin_bytes =
